The benchmark of service calls made while eight pages load can report times for a load that was not there. Timing starts as soon as the browser threads are created, so the first calls may run before any page has loaded. A load that fails goes unnoticed, and an error answer counts as a page. Time the calls only once every browser has loaded the page, and end the run with an error if a load has failed by then. Count only real pages that finish while the calls are timed, and report failed loads as a separate figure. Otherwise the comparison with the 500 ms goal can look good for the wrong reason.

The benchmark exists to answer one question: how slow does a call become while browsers keep loading the library page? Its figures therefore mean something only if the load is present while the calls are timed. At present nothing establishes that. The threads are created, `times` is declared, and the timed loop follows immediately.

The first weakness is the start. A new thread still has to be scheduled, build its `httplib::Client`, connect and send a request before the service has any page to work on. The main thread does not wait for this, so the first of the timed calls can run against an idle service. Those samples pull `median_ms` down. They cannot hide a slow call made later, but they make the run with eight loaders look more like the run with none.

The second weakness is that a failed load leaves no trace. The test around `++pages` only asks whether `Get` returned an answer. Suppose the page port refuses every connection: `Get` gives an empty result, each thread goes round its loop again, `pages` ends at 0, and the benchmark still prints `slowest_ms` beside the goal of 500. Suppose instead the service answers every request with status 500: each of those answers increments `pages`, so even someone who checks that counter is misled. In both cases the calls were timed with less page work than the label promises.

I put the definition of a loaded page in a small helper, `loadPage`, which requires an answer with status 200. A redirect or an error status then counts as a failure. The page should answer 200 to a plain request from the user who runs the service, since the benchmark is about loading exactly that page, but this is worth confirming once against the running service. With the helper, the refused connection and the status 500 answer both increment `failedPages` instead of `pages`.

For the start I use a `std::latch` with one count per loader. Each thread makes one load, records its outcome, counts down and only then enters its loop. The main thread waits on the latch and then looks at `failedPages`. Counting down after a failed attempt as well as a successful one matters, because otherwise a browser that can never load the page would leave the main thread waiting forever. Sleeping for a fixed time would be simpler, but it would guess at a duration that depends on the machine. Waiting for `pages` to reach `loaders` would be wrong too, because one fast browser could supply several of those pages while another had none.

If any load has failed by the time the latch opens, the function calls `SkipWithError` and returns, so no times are reported for that run. In the refused-connection example, eight first attempts give a `failedPages` of at least 8, and the run ends with an error instead of a plausible median. Later failures do not discard the run: they appear in a `failed_pages` counter. A single failed load among many still leaves a substantial load, and the person reading the result can judge that better than a fixed rule could.

That early return means the threads must end properly on more than one path. A joinable `std::thread` that is destroyed terminates the program, so I switch to `std::jthread`, whose destructor requests a stop and joins. Its stop token also replaces the shared `stop` flag. The vector of threads is declared after the counters and the latch, so it is destroyed first and no thread outlives what it refers to. On the normal path I ask every thread to stop before clearing the vector, so they finish their current loads side by side and do not keep loading while an earlier one is joined.

Blocking the main thread on the latch needs a check, since this is a Qt program with an event loop. The service runs its handlers on its servers' own thread pools, so a page does not depend on the main thread. The existing joins already block that thread in the same way while the last loads finish. With no loaders the latch starts at 0, so the wait returns at once and the comparison run behaves as before. The `pages` counter needs a matching correction: I take its value just before the timed loop and again just after it, and report the difference. The warm-up loads and those that finish during shutdown then stay out of it.

No unit test covers a benchmark, so the check is to run it. With eight loaders and a healthy service, `failed_pages` should be 0 and the times should be reported as usual. Pointing the helper temporarily at a path that does not exist should end the run with eight loaders in the error message, while the run with none still completes. `goal_ms`, the median and the slowest time keep their names and their calculation, so earlier results remain comparable apart from the warm-up effect.

@@ -3,6 +3,8 @@
 // goal: the slowest call within 500 ms. What keeps it there is bounded by counts in the tests:
 // the pages take turns for the lock the calls need (PageTurnTest), and each counts the records
 // from an index (SpawnedServiceTest.ALargeLibraryIsReadWithinBoundedMemory).
+// The calls are timed once every browser has loaded the page. When a load has failed by then,
+// the run ends with an error: its times would be those of a lighter load than its label says.
 #include "../QtBenchmarkMain.h"
 #include "server/EarlierLibrary.h"
 #include "server/HostedServer.h"
@@ -18,12 +20,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int records = 10'000;
+
+// True when the browser got the page itself; an answer with another status is no page.
+bool loadPage(httplib::Client& browser)
+{
+    const auto answer = browser.Get("/app/");
+    return answer && answer->status == 200;
+}
 
 void BM_CallWhilePagesLoad(benchmark::State& state)
 {
@@ -44,18 +55,27 @@
     TaskRunner::run(client.me());
 
     const QUrl page = LocalServiceEndpoint::read(file)->pageURL("/app/");
-    std::atomic<bool> stop = false;
     std::atomic<int> pages = 0;
-    std::vector<std::thread> browsers;
+    std::atomic<int> failedPages = 0;
+    // Counted down after each browser's first load, also when it failed.
+    std::latch firstLoads(loaders);
+    // Declared after all that the threads use: destroying them stops and joins them.
+    std::vector<std::jthread> browsers;
     for (int i = 0; i < loaders; ++i) {
-        browsers.emplace_back([&] {
+        browsers.emplace_back([&](std::stop_token stop) {
             httplib::Client browser(page.host().toStdString(), page.port());
-            while (!stop) {
-                if (browser.Get("/app/"))
-                    ++pages;
-            }
+            ++(loadPage(browser) ? pages : failedPages);
+            firstLoads.count_down();
+            while (!stop.stop_requested())
+                ++(loadPage(browser) ? pages : failedPages);
         });
     }
+    firstLoads.wait();
+    if (failedPages > 0) {
+        state.SkipWithError("a browser could not load the page of the library");
+        return;
+    }
+    const int pagesBefore = pages;
     std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -65,14 +85,16 @@
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
     }
-    stop = true;
+    const int pagesDuringCalls = pages - pagesBefore;
     for (auto& browser : browsers)
-        browser.join();
+        browser.request_stop();
+    browsers.clear(); // waits for the loads in progress
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["slowest_ms"] = times.back();
     state.counters["goal_ms"] = 500;
-    state.counters["pages"] = pages.load();
+    state.counters["pages"] = pagesDuringCalls;
+    state.counters["failed_pages"] = failedPages.load();
 }
 
 } // namespace
